The BandSeg colour test checks colours only with the first segment selected, so a control that always highlighted the first segment would still pass. Cover a later selection as well, on the band and on a light surface, so that a highlight in the wrong place is caught.

The colour checks build a band variant and a light variant of BandSeg. The light one passes 0 as the selected index, and the band checks expect the chip colours at index 0 and the unselected text and transparent fill at index 1. The constructor takes `selected` as an argument, yet nothing here shows that the colours depend on it. If `segmentFill` and `segmentText` compared `i` with a literal 0 instead of `selected_`, these checks would give the same results.

I want a second instance of each variant, built with three labels and the last one selected. Three labels are better than two, because two unselected segments then lie before the selected one. Selecting index 2 also separates a correct comparison from one that treats every index above 0 as selected. I keep the new cases in the same test, next to the ones they extend, because the theme that the expected colours depend on is probably already set there. The present instances stay, since the first index is still a case worth checking.

With index 0 selected, `segmentFill(0)` on the band must be `C::bandChip()`, and a widget stuck on the first segment satisfies that. With index 2 selected, the same widget returns `C::bandChip()` for index 0, where the new check expects an alpha of 0, so the test fails. On the light surface, `segmentText(0)` must be `C::accentDeep()` when index 0 is selected, but its `rgba()` must equal `ink2` when index 2 is selected.

I also read `selected()` on both new instances, so that a failure shows whether the index was stored wrongly or the colours ignore it. The unselected segments are checked in a loop that prints the index on failure. For the light variant I compare only the text of the unselected segments, because the present light checks expect no particular fill for them and I do not want to introduce an assumption about it. No widget needs to be shown, as these are plain colour getters.

@@ -157,11 +157,28 @@
     EXPECT_EQ(band.segmentText(1), C::onDeep());
     // An unselected segment is fully transparent and lets the container's colour through.
     EXPECT_EQ(band.segmentFill(1).alpha(), 0);
+    // With the last of three selected, the chip belongs there and not on the first segment.
+    BandSeg bandLast({"A", "B", "C"}, 2, {});
+    EXPECT_EQ(bandLast.selected(), 2);
+    EXPECT_EQ(bandLast.segmentFill(2), C::bandChip());
+    EXPECT_EQ(bandLast.segmentText(2), C::onBandChip());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(bandLast.segmentFill(i).alpha(), 0) << i;
+        EXPECT_EQ(bandLast.segmentText(i), C::onDeep()) << i;
+    }
     BandSeg light({"A", "B"}, 0, {}, {}, true);
     EXPECT_EQ(light.containerColor(), C::tone(0xFFF1F4F3));
     EXPECT_EQ(light.segmentFill(0), C::coat());
     EXPECT_EQ(light.segmentText(0), C::accentDeep());
     EXPECT_EQ(light.segmentText(1).rgba(), NuvTheme::current().ink2);
+    // The light colours have to follow the selected index in the same way.
+    BandSeg lightLast({"A", "B", "C"}, 2, {}, {}, true);
+    EXPECT_EQ(lightLast.selected(), 2);
+    EXPECT_EQ(lightLast.segmentFill(2), C::coat());
+    EXPECT_EQ(lightLast.segmentText(2), C::accentDeep());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(lightLast.segmentText(i).rgba(), NuvTheme::current().ink2) << i;
+    }
 }
 
 TEST(AllergyStrip, KeepsNonBlankTextsJoinedByTheArabicComma) {
